The property table tests check several promises on a single sample. A description cut to a small buffer is tried for row 0 alone, and a missing message catalog for property 5 alone. Option names are looked up as written and in upper case, but nothing checks that a longer or shorter spelling misses. A defect in any other row or option would pass. Please hold every row and built-in option to the same lookup, cutting and missing-catalog checks, cover numbers past both ends of the range, and make a wrong count of private rows say which rows are private.

The table functions make promises about every property number, but the tests hold several of them against one sample. The six-byte buffer is filled for row 0 only, after the loop over the rows has finished. The missing catalog is tried with number 5 only. These samples would catch a function that is broken altogether, but not one that is wrong for some rows or for the options.

The options are the more exposed half. According to the header, their description is one option message with the option's name put into it, so it is probably produced by a different path from a row's own message. At present the loop over the options only asks for the text in a 256-byte buffer and looks for the name inside it. No option description is ever cut, so an error in how that path respects the buffer size would go unnoticed.

The lookups are uneven too. A row's name is tried as written, in upper case and in lower case, while an option's name is tried as written and in upper case. Neither loop shows that the whole name has to match. A lookup that stopped comparing at the end of the shorter string would satisfy all of those checks whenever the right entry came first.

I want one set of checks that both loops call, rather than a second copy of the same lines in the options loop. The file already has `changed_case` as a shared helper, so more helpers beside it fit. A parameterized test over all numbers is the other choice, but it would turn one readable loop into hundreds of test cases, and the message file would be loaded again for each of them. Plain functions with the number or name streamed into the failure message give the same information at less cost.

For names, the shared check keeps the three spellings and adds one with alternating case. Take "precision", whose number is `PROP_OPTION_BASE + 11`, that is 367. Today the options loop looks up "precision" and "PRECISION". With the shared check it also looks up the lower-case form, which is the same text for this name, and "pReCiSiOn", and all of them must give 367. Then "precisio" must not give 367, and "precision#" must give -1.

The two near misses get different expectations on purpose. A name without its last character may happen to be the name of another property, so expecting -1 there would assume something about the table that I have not established. It can never rightly be the same number, though, so "not n" is the strongest safe expectation. For the longer spelling I append "#", which I do not expect in any property or option name, so -1 is right.

For descriptions, the shared check takes the text that the 256-byte buffer received and asks again with three sizes: six bytes, exactly the length of the text, and one more than the length. Suppose a description has 40 characters. The sizes are then 6, 40 and 41, and the expected results are the first 5 characters, the first 39, and the whole text. The last two sizes sit on either side of the point where the text just fits, which is where an off-by-one error would show.

Length alone is a weak check. The present one wants `strlen(small)` to be 5, which five wrong characters would also satisfy. Comparing with the beginning of the full text fixes the content as well. The larger array is filled with '~' first, and everything past the given size must still be '~' afterwards, so a write beyond the limit becomes an ordinary failure instead of silent damage. Measuring with `strnlen` keeps the check inside the array even if the terminating zero is missing. The old row 0 check is contained in this: its text must be longer than five characters, so the six-byte result must be five characters long.

Where that row 0 block stands now, I can state something that both loops rely on: `PROP_ROWS` equals `PROP_OPTION_BASE`. The header gives 356 rows and starts the options at 356. If the two ever drifted apart, some numbers would belong to neither loop or to both, and walking the whole range would no longer mean what it says.

Reserved option rows and numbers outside the range share an expectation: no name, no description, and an emptied buffer. The reserved branch does not look at the buffer today, although the check for -1 does. One helper covers both, and the buffer starts as "x" so that a call which leaves it alone fails. For the ends I use the first two numbers past the built-in options, plus -1 and the negated option base. The negated base would catch a lookup that loses the sign.

The header promises that scope, numeric, cumulative and private answers are empty or false above 355. It does not say the same about the three yes-or-no answers for negative numbers. So that group is a separate helper, called for named options, reserved rows and the numbers past the end, but not for negative ones. This also brings `prop_is_private` into the options loop, which until now asks only about scope, numeric and cumulative.

The missing-catalog test needs more than a loop. It saves whatever catalog is installed, sets none, and checks that number 5 has no text. It never shows that number 5 has a text once a catalog is back, so a `prop_description` that always failed would pass this test taken alone. If the test loads the messages first and asks for number 5 again after the restore, the failure is tied to the catalog. `ServerMessages` also puts the previous catalog back in its destructor, so an early return no longer leaves later tests without one, and the comment there has to say so. While the catalog is away, I also check that names still lead back to their numbers, since names do not come from messages.

The private rows are counted, and the count must be 6. When it is wrong, the failure shows two numbers and leaves the reader to search the table. Collecting the row numbers in the same loop and printing them with the failed count answers the obvious question at once. In that loop I also compare `prop_is_private` with `PROP_FLAG_PRIVATE` in the row's flags, because the header defines the mark by that flag, and a function that worked from its own list could otherwise drift away from the table.

The file uses `strlen` and `strstr` and will now use `memset` and `strnlen`, so it should include `<cstring>` itself instead of getting it through another header. The extra lookups are bounded by the table's few hundred rows and 121 named options, and should cost little. What still has to be confirmed by running the tests is that each description is cut at exactly size - 1 bytes, as the header says. If one is not, the function and its contract disagree, and that is what these tests should show.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "engine/ddl/options.h"
@@ -22,14 +23,80 @@
 // that start at PROP_OPTION_BASE, then pin single numbers and scope ranges that other code depends
 // on. Descriptions come from the process-wide server catalog, so the tests that read them keep a
 // prop_test::ServerMessages alive for their whole scope, while one test takes the catalog away and
-// puts it back. The helper here respells a name in one letter case for the lookups that must
-// ignore case.
+// puts it back. The helpers here hold the checks that table rows and options share: the lookup of
+// a name in several spellings, the description in buffers that are too small or just large enough,
+// and the answers for numbers that name nothing or lie above the rows. changed_case and mixed_case
+// respell a name for the lookups that must ignore case.
 std::string changed_case(const char *name, bool upper) {
     std::string s(name);
     // toupper and tolower accept only EOF and values of unsigned char, so a char that may be
     // negative is cast first; they return int, hence the cast back.
     for (char &ch : s) ch = char(upper ? toupper(static_cast<unsigned char>(ch)) : tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Lower and upper case in turn, so "Chkpt" becomes "cHkPt": a lookup that only tries the name as
+// written, all upper and all lower does not find it.
+std::string mixed_case(const char *name) {
+    std::string s(name);
+    bool upper = false;
+    for (char &ch : s) {
+        ch = char(upper ? toupper(static_cast<unsigned char>(ch)) : tolower(static_cast<unsigned char>(ch)));
+        upper = !upper;
+    }
+    return s;
+}
+
+// The name leads to number n in any letter case, and only the whole name does.
+void expect_name_finds(const char *name, int n) {
+    EXPECT_EQ(prop_number(name), n) << name;
+    EXPECT_EQ(prop_number(changed_case(name, true).c_str()), n) << name;
+    EXPECT_EQ(prop_number(changed_case(name, false).c_str()), n) << name;
+    EXPECT_EQ(prop_number(mixed_case(name).c_str()), n) << name;
+    const std::string whole(name);
+    // Without its last character the text may be the name of another property, so the check is
+    // not for -1 but only against this number.
+    EXPECT_NE(prop_number(whole.substr(0, whole.size() - 1).c_str()), n) << name;
+    // No name contains '#', so the longer text names nothing.
+    EXPECT_EQ(prop_number((whole + "#").c_str()), -1) << name;
+}
+
+// Asks for the description of n again in smaller buffers. `full` is the text that a 256-byte
+// buffer received; each answer must be its beginning, cut to size - 1 characters.
+void expect_cut_description(int n, const char *full) {
+    const std::string whole(full);
+    // Six bytes cut most of the text, the text's own length cuts its last character, and one byte
+    // more holds it with the terminating zero.
+    for (size_t size : {size_t(6), whole.size(), whole.size() + 1}) {
+        char guarded[300];
+        memset(guarded, '~', sizeof guarded);
+        // A text that does not fit still counts as found.
+        EXPECT_TRUE(prop_description(n, guarded, size)) << n << " in " << size << " bytes";
+        // strnlen stays inside the array even when the terminating zero is missing.
+        EXPECT_EQ(std::string(guarded, strnlen(guarded, sizeof guarded)), whole.substr(0, size - 1))
+            << n << " in " << size << " bytes";
+        // Nothing is written past the size that was given.
+        const size_t rest = sizeof guarded - size;
+        EXPECT_EQ(std::string(guarded + size, rest), std::string(rest, '~')) << n << " in " << size << " bytes";
+    }
+}
+
+// A number that names nothing: no name and no description.
+void expect_unknown(int n) {
+    EXPECT_EQ(prop_name(n), nullptr) << n;
+    // The buffer starts as "x" so that the last check proves a failed call empties it rather than
+    // leaving it untouched.
+    char text[64] = "x";
+    EXPECT_FALSE(prop_description(n, text, sizeof text)) << n;
+    EXPECT_EQ(text[0], '\0') << n;
+}
+
+// Numbers above 355 carry no scope, kind or private mark, whether or not an option has them.
+void expect_no_marks(int n) {
+    EXPECT_EQ(prop_scope(n), 0) << n;
+    EXPECT_FALSE(prop_is_numeric(n)) << n;
+    EXPECT_FALSE(prop_is_cumulative(n)) << n;
+    EXPECT_FALSE(prop_is_private(n)) << n;
 }
 
 TEST(PropTable, EveryRowHasNameDescriptionScopeAndFindsItsNumberBack) {
@@ -44,16 +111,15 @@
         EXPECT_NE(name[0], '\0') << n;
         char text[256];
         EXPECT_TRUE(prop_description(n, text, sizeof text)) << n << " " << name;
-        // More than five characters for row 0 is also what makes the six-byte buffer after the
-        // loop a real cut.
+        // More than five characters also make the six-byte buffer of expect_cut_description a
+        // real cut on every row.
         EXPECT_GT(strlen(text), 5u) << n << " " << name;
+        expect_cut_description(n, text);
         EXPECT_NE(prop_scope(n), 0) << n;
         // The round trip also shows that names are unique without regard to case: if two rows
         // shared a name, the lookup could give only one of their numbers and the other row would
         // fail.
-        EXPECT_EQ(prop_number(name), n) << name;
-        EXPECT_EQ(prop_number(changed_case(name, true).c_str()), n) << name;
-        EXPECT_EQ(prop_number(changed_case(name, false).c_str()), n) << name;
+        expect_name_finds(name, n);
         const uint8_t flags = kPropRows[n].flags;
         // Comparing the two tests with NE works as an exclusive or: a row with both flags or with
         // neither fails, so exactly one of them must be set.
@@ -62,12 +128,9 @@
             EXPECT_TRUE(prop_is_numeric(n)) << n << ": a cumulative value is a number";
         }
     }
-    // A cut buffer stays terminated.
-    char small[6];
-    // A text that does not fit still counts as found: six bytes take five characters and the
-    // terminating zero, and the call answers true.
-    EXPECT_TRUE(prop_description(0, small, sizeof small));
-    EXPECT_EQ(strlen(small), 5u);
+    // The options' numbers start right where the rows end, so this loop and the one over the
+    // options leave no number between them unchecked.
+    EXPECT_EQ(int(PROP_ROWS), int(PROP_OPTION_BASE));
 }
 
 TEST(PropTable, NumbersAbove355NameTheOptions) {
@@ -82,56 +145,66 @@
         // look like an unknown property, and the name checks below are skipped because there is no
         // name to look up.
         if (o->name[0] == '\0') {
-            EXPECT_EQ(prop_name(n), nullptr) << "reserved row " << row;
-            char text[64];
-            EXPECT_FALSE(prop_description(n, text, sizeof text));
+            SCOPED_TRACE(testing::Message() << "reserved row " << row);
+            expect_unknown(n);
+            expect_no_marks(n);
             continue;
         }
         ++named;
         ASSERT_NE(prop_name(n), nullptr) << row;
         EXPECT_STREQ(prop_name(n), o->name);
-        EXPECT_EQ(prop_number(o->name), n);
-        EXPECT_EQ(prop_number(changed_case(o->name, true).c_str()), n);
+        expect_name_finds(o->name, n);
         char text[256];
         ASSERT_TRUE(prop_description(n, text, sizeof text)) << o->name;
         // The text has to mention the option itself, so one general sentence for all options would
         // not pass.
         EXPECT_NE(strstr(text, o->name), nullptr) << text;
+        expect_cut_description(n, text);
         // Options carry no scope bits, whereas a scope of 0 is an error for the table rows in the
         // test above.
-        EXPECT_EQ(prop_scope(n), 0);
-        EXPECT_FALSE(prop_is_numeric(n));
-        EXPECT_FALSE(prop_is_cumulative(n));
+        expect_no_marks(n);
     }
     // Counts the named rows only. Adding, removing or naming a built-in option changes this total.
     EXPECT_EQ(named, 121);
     EXPECT_EQ(prop_number("precision"), PROP_OPTION_BASE + 11);
-    // The first number past the built-in options and the one before row 0 test both ends of the
-    // range.
-    EXPECT_EQ(prop_name(PROP_OPTION_BASE + int(OPT_BUILTIN_ROWS)), nullptr);
-    EXPECT_EQ(prop_name(-1), nullptr);
+    // The first numbers past the built-in options test the upper end of the range.
+    const int past_end = PROP_OPTION_BASE + int(OPT_BUILTIN_ROWS);
+    for (int n : {past_end, past_end + 1}) {
+        expect_unknown(n);
+        expect_no_marks(n);
+    }
+    // Below row 0, the negated option base would find an option if the sign were lost.
+    for (int n : {-1, -PROP_OPTION_BASE}) expect_unknown(n);
     EXPECT_EQ(prop_number("NoSuchProperty"), -1);
     // Empty and null names get the same -1 as an unknown one. The reserved rows have empty names,
     // so a plain text comparison over the options could otherwise match one of them.
     EXPECT_EQ(prop_number(""), -1);
     EXPECT_EQ(prop_number(nullptr), -1);
-    // The buffer starts as "x" so that the check below proves a failed call empties it rather than
-    // leaving it untouched.
-    char text[64] = "x";
-    EXPECT_FALSE(prop_description(-1, text, sizeof text));
-    EXPECT_EQ(text[0], '\0');
 }
 
 TEST(PropTable, WithoutMessagesThereIsNoDescription) {
+    // Loaded first, so that the description at the end can show that only the catalog was missing.
+    prop_test::ServerMessages messages;
+    ASSERT_TRUE(messages.loaded);
     msg_catalog *saved = msg_server_catalog();
-    // The catalog pointer is shared by the whole process. The checks up to the restore are EXPECTs
-    // because a failing ASSERT would return early and leave later tests without a catalog.
+    // The catalog pointer is shared by the whole process. It is put back below for the last check,
+    // and the destructor of messages restores the one that was there before this test.
     msg_set_server_catalog(nullptr);
-    char text[64] = "x";
-    // Number 5 is a real row ("Chkpt"), so the failure can come only from the missing catalog.
-    EXPECT_FALSE(prop_description(5, text, sizeof text));
-    EXPECT_EQ(text[0], '\0');
+    for (int n = 0; n < PROP_OPTION_BASE + int(OPT_BUILTIN_ROWS); ++n) {
+        char text[64] = "x";
+        EXPECT_FALSE(prop_description(n, text, sizeof text)) << n;
+        EXPECT_EQ(text[0], '\0') << n;
+        // Names do not come from the catalog and are still found; reserved option rows have none.
+        const char *name = prop_name(n);
+        if (name != nullptr) {
+            EXPECT_EQ(prop_number(name), n) << name;
+        }
+    }
     msg_set_server_catalog(saved);
+    // Number 5 is a real row ("Chkpt"), and with the catalog back it has its text again.
+    char text[256];
+    EXPECT_TRUE(prop_description(5, text, sizeof text));
+    EXPECT_GT(strlen(text), 5u);
 }
 
 // The numbers named by the code that counts them and by the server's answers.
@@ -262,10 +335,19 @@
         EXPECT_EQ(prop_scope(n), PROP_SCOPE_CONNECTION) << name;
     }
     int private_rows = 0;
-    for (int n = 0; n < PROP_ROWS; ++n) private_rows += prop_is_private(n);
+    // The numbers of the private rows, so that a wrong count says which rows it counted.
+    std::string found;
+    for (int n = 0; n < PROP_ROWS; ++n) {
+        // The answer must follow the flag in the table and not a list kept somewhere else.
+        EXPECT_EQ(prop_is_private(n), (kPropRows[n].flags & PROP_FLAG_PRIVATE) != 0) << n;
+        if (prop_is_private(n)) {
+            ++private_rows;
+            found += " " + std::to_string(n);
+        }
+    }
     // Together with the six names above this proves that no other row is private. A new private
     // row has to be added to the list and to this count.
-    EXPECT_EQ(private_rows, 6);
+    EXPECT_EQ(private_rows, 6) << "private rows:" << found;
     EXPECT_FALSE(prop_is_private(PROP_NAME));
     EXPECT_FALSE(prop_is_private(PROP_OPTION_BASE + 11));
 }
